With AutoFurikae on, only a Monday can become a substitute holiday. Since 2007, Japanese law moves it to the first non-holiday after the holiday Sunday, so 2009-05-06 is missed. From 2007 on, day kinds and names should follow that rule within the week; earlier years stay unchanged.

KindsOf and NamesOf both accept a substitute holiday only when the weekday is 2, and FollowsHolidaySunday then looks at the single day J - 1. That was the legal rule until the end of 2006. Since 2007, a holiday on a Sunday is made up on the nearest following day that is not itself a holiday. When Monday is already a holiday, the present code simply loses the substitute day. The calendar control gets its day kinds, fonts and names through these functions, so it shows such a day as an ordinary one.

Take a holiday list with 5/3, 5/4 and 5/5. In 2009, May 3 is a Sunday, so May 6 is a Wednesday with weekday 4. Today the test for weekday 2 fails, so dkFurikae is not set and "振替休日" is not added. With the new rule, May 5, May 4 and May 3 are each found to be holidays, so May 6 gets both. In 1998, May 3 is also a Sunday, but May 6 has to stay a plain Wednesday, because the year is below 2007.

I put the weekday and year conditions into FollowsHolidaySunday instead of widening the check in each caller, because kinds and names must agree and two copies of the rule could drift apart. The function walks back from J - 1 to the Sunday of the same week and stops at the first day that is no holiday. For a Monday that walk is exactly the one test made now, and a Sunday returns false at once. The callers still check that the day itself is no holiday. In NamesOf I make that check second, so that the holiday list is not scanned again for days that cannot qualify. No switch is needed for the new rule, since the year decides which one applies.

The search ends at Saturday, so a week that is all holidays yields no substitute day in the next week. The comment on DayKindOf's declaration mentions only the Monday; it remains true but should probably gain a sentence later. Tests should pin 2009-05-06 for both kind and name, 2009-05-07 as not substitute, 1998-05-06 as unchanged, and an ordinary Monday after a holiday Sunday on both sides of 2007.

@@ -92,13 +92,19 @@
   return AnyMatch(Holiday, Y, M, D) || (AutoEquinox && IsEquinoxDay(Y, M, D));
 }
 
-// A Monday that is no holiday itself, after a Sunday that is one.
-bool FollowsHolidaySunday(const TDayListRules& Holiday, bool AutoEquinox, int J) {
-  int y;
-  Byte m, d;
-  // Only the day before J is tested; the callers make J a Monday, so J - 1 is the Sunday.
-  FromJulian(J - 1, y, m, d);
-  return IsHoliday(Holiday, AutoEquinox, y, m, d);
+// Whether the days before J, back to the Sunday of its week, are all holidays; Y is the year of J.
+bool FollowsHolidaySunday(const TDayListRules& Holiday, bool AutoEquinox, int Y, int J) {
+  const Byte w = JulianWeekday(J);
+  // Up to 2006 only the Monday can stand in for the Sunday; from 2007 on the first day after it
+  // that is no holiday does.
+  if (w == 1 || (w > 2 && Y < 2007)) return false;
+  for (int j = J - 1; j > J - w; --j) {
+    int y;
+    Byte m, d;
+    FromJulian(j, y, m, d);
+    if (!IsHoliday(Holiday, AutoEquinox, y, m, d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,9 +289,9 @@
   if (w == 1) kinds.Include(dkSunday);
   if (w == 7) kinds.Include(dkSaturday);
   if (AutoEquinox && IsEquinoxDay(Y, M, D)) kinds.Include(dkHoliday);
-  // Both holiday sources are in kinds by now, so the Monday is tested against list holidays and
+  // Both holiday sources are in kinds by now, so the day itself is tested against list holidays and
   // equinox days alike.
-  if (AutoFurikae && w == 2 && !kinds.Contains(dkHoliday) && FollowsHolidaySunday(Holiday, AutoEquinox, J))
+  if (AutoFurikae && !kinds.Contains(dkHoliday) && FollowsHolidaySunday(Holiday, AutoEquinox, Y, J))
     kinds.Include(dkFurikae);
   return kinds;
 }
@@ -306,8 +312,7 @@
     const int J = ToJulian(Y, M, D);
     // Holiday status is worked out again with the same test KindsOf uses, so names and kinds
     // agree.
-    if (JulianWeekday(J) == 2 && !IsHoliday(Holiday, AutoEquinox, Y, M, D) &&
-        FollowsHolidaySunday(Holiday, AutoEquinox, J))
+    if (FollowsHolidaySunday(Holiday, AutoEquinox, Y, J) && !IsHoliday(Holiday, AutoEquinox, Y, M, D))
       names.push_back("振替休日"_sj);
   }
   return JoinCommaText(names);
